MemoryTree::Modify promises that an object takes all of the changes or none, but it cleans up after itself only when a change is refused with a result code. If memory runs out part way through, the exception passes the clean-up, and the memory files made for new stream values stay open with nobody left to close them. A modify that throws should leave the object as it was and no new descriptor open, exactly as a refused one does. Results for callers, and the streams that a successful modify keeps or closes, should stay the same.

Modify builds a working copy of the object's attributes and lets ApplyChange work on that copy, one change at a time. When a change adds a value to a stream attribute that has no stream yet, ApplyChange calls memfd_create, stores the number in the attribute and puts it in the list `created`. The object itself is untouched until every change has succeeded, so its values are safe. The descriptors are a different matter, because they are plain integers and nothing closes them on its own.

Today the clean-up hangs on one condition. When ApplyChange returns something other than kSuccess, Modify loops over `created`, closes each descriptor and returns the result. That covers every refused change. It does not cover an exception, because unwinding leaves the loop over the changes without going through that branch. The vector `created` is then destroyed, which frees its memory and closes nothing.

There are several places where an exception can start. ApplyChange copies change.value into held->values, and it grows `created` itself. Each of these may allocate, and each may therefore throw std::bad_alloc. Whatever the earlier changes of the same call have opened is lost from then on: the object never received the numbers, so the tree has no record from which it could close them later. Each lost descriptor also keeps its memory file alive for the rest of the process.

The growth of `created` is the worst of these, because it sits right after memfd_create. Suppose a modify has a single change, which adds a stream value, and memfd_create returns 7. The list is empty, so created.push_back(7) has to allocate. If that allocation throws, 7 is open and is not even on the list. A clean-up in Modify that walks the list would miss it, so a guard around the loop is not sufficient by itself.

For that reason the order has to be turned round. CreateStream first appends an entry of -1 and only then calls memfd_create, writing the result into the entry that is already there. If the append throws, no descriptor exists yet. If it succeeds, the assignment of an int cannot fail. With the same single change, the new lines throw before 7 is ever opened.

When memfd_create itself fails, the entry simply keeps -1 and ApplyChange returns kStreamFailed as it does now. I do not need to take the entry off again, since CloseStream already ignores negative numbers. The one thing to watch is the search in `created` when an attribute is removed. An attribute without a stream also carries -1, so a search for its number could hit such an entry. DiscardCreatedStream therefore returns at once for a negative stream, which keeps the meaning of the present `held->stream >= 0` test.

For the list as a whole I want an owner with a destructor. CreatedStreams holds the vector, closes what is on it when it is destroyed, and has a Release that empties the list once the object has taken the streams over. ApplyChange is declared with a std::vector<int>& and that declaration lives in the header, so the owner hands out its vector through List and the signature stays as it is. The owner cannot be copied, because two copies would close the same numbers twice.

A try block in Modify that closes the list and rethrows would also work. It would leave two copies of the same clean-up, one for codes and one for exceptions, and any later early return would need a third. With the destructor, the refused case needs only `return result`. Making each attribute own its descriptor is the more thorough alternative, but the working copy is made by copying attributes, and the copies deliberately share a number. That would need a different attribute type, which is much more than this problem calls for.

Take two stream additions, where the first gets descriptor 7 and the second throws while held->values grows. At present 7 is on `created`, perhaps with a second number after it, and neither is closed. Under the new lines the destructor closes whatever the list holds, and the exception goes on to the caller unchanged. If the second memfd_create fails instead, the list is 7 and -1, the result is kStreamFailed, and 7 is closed, just as the present loop closes it.

The success path needs care, because now something would close the new streams unless it is told not to. I swap the working copy into the object, call Release, and then close the old streams that are no longer held. The swap of two vectors and the clearing of a vector of int do not throw, so there is no point at which both the object and the owner could end up responsible for a number, or neither of them. After the swap the local `attributes` holds what the object had before, which is exactly the list that the closing step has to walk.

That closing step keeps its present rule: an old stream is closed when no attribute of the new list has the same number. Suppose the object holds a stream with descriptor 5, and a modify removes the attribute and adds a value to it again, which gives 7. Descriptor 5 was there before, so the removal leaves it open, and after the swap it is found only in the old list and closed. Descriptor 7 stays with the object. Comparing numbers remains sound because 5 is still open while 7 is made, so the two cannot coincide.

A stream that is made and removed within the same modify is still closed on the spot and taken off the list. I considered leaving it for the owner to close at the end, which would be a little simpler. A list that adds and removes a stream attribute many times would then hold all those files open at once and could run into the descriptor limit, where today it does not. So the early close stays and only moves into a helper beside the other stream functions.

Callers should see no other difference. The Tree interface says that Modify applies every change or none, and its default ModifyRepeating forwards to Modify, so both ways in get the stronger clean-up. The comment above ApplyChange has to say that a throw, like a failing code, leaves the working copy half changed, and the description at the head of the file should name who owns a new stream while a modify is under way.

A test should make the allocations inside Modify fail one after another, by a replaced operator new that throws on the nth call. For each n it should catch std::bad_alloc, compare the number of open descriptors before and after, and check that the object still has its old values. It should also cover the refused case, and the replacement of 5 by 7 above, where the count must be the same afterwards and the new stream must open for writing. That last check would catch a missing Release, since the object would then hold a closed number.

@@ -5,7 +5,8 @@
  * through FindDefinition to turn an attribute name into an index into the schema. Modify works on
  * a copy that ApplyChange edits change by change, so an object takes all of the changes or none.
  * The tree owns the stream descriptors as plain integers, so closing them is done by hand wherever
- * an attribute goes.
+ * an attribute goes. A stream made during a modify is owned by a CreatedStreams until the object
+ * takes it over, so a modify that fails or throws leaves no new descriptor open.
  */
 #include "tests/support/memory_tree.h"
 
@@ -31,6 +32,59 @@
 // A negative number marks an attribute that has no stream.
 void CloseStream(int stream) {
   if (stream >= 0) ::close(stream);
+}
+
+// Makes an empty memory file and records its descriptor in `created`; returns -1 when none can be
+// made. The entry is appended first because growing the list may throw, which after memfd_create
+// would lose the new descriptor. An entry left at -1 names no stream and is harmless.
+int CreateStream(std::vector<int>& created) {
+  int& entry = created.emplace_back(-1);
+  entry = ::memfd_create("dsvalcpy-stream", MFD_CLOEXEC);
+  return entry;
+}
+
+// Closes `stream` if it is on the list `created`, and takes it off so that the list's owner does
+// not close the same descriptor again. Any other stream is left open.
+void DiscardCreatedStream(int stream, std::vector<int>& created) {
+  // Entries of -1 may be on the list, and an attribute without a stream must not match them.
+  if (stream < 0) return;
+  const auto made = std::find(created.begin(), created.end(), stream);
+  if (made == created.end()) return;
+  CloseStream(stream);
+  created.erase(made);
+}
+
+// Owns the streams made during one modify. Those still listed at the end of its life are closed,
+// whether that end comes by a return or by an exception.
+class CreatedStreams {
+ public:
+  CreatedStreams() = default;
+  ~CreatedStreams() {
+    for (const int stream : streams_) CloseStream(stream);
+  }
+  CreatedStreams(const CreatedStreams&) = delete;
+  CreatedStreams& operator=(const CreatedStreams&) = delete;
+
+  std::vector<int>& List() { return streams_; }
+
+  // Gives the streams up without closing them: the object has taken them over.
+  void Release() noexcept { streams_.clear(); }
+
+ private:
+  std::vector<int> streams_;
+};
+
+// Closes each stream of the attributes `before` that none of the attributes `after` holds.
+// Comparing numbers is enough: an old stream stays open until this point, so one created after a
+// removal in the same modify cannot have been given its number.
+template <typename Attributes>
+void CloseDroppedStreams(const Attributes& before, const Attributes& after) {
+  for (const auto& old : before) {
+    if (old.stream < 0) continue;
+    const bool kept = std::any_of(after.begin(), after.end(),
+                                  [&](const auto& a) { return a.stream == old.stream; });
+    if (!kept) CloseStream(old.stream);
+  }
 }
 
 }  // namespace
@@ -145,8 +199,8 @@
 }
 
 // Edits only the working copy and `created`, the list of descriptors made during this modify.
-// After a failure the copy may be half changed, so the caller has to discard it and close what
-// `created` lists.
+// After a failing result or an exception the copy may be half changed, so the caller has to discard
+// it and close what `created` lists.
 ResultCode MemoryTree::ApplyChange(const Change& change, std::vector<Attribute>& attributes,
                                    std::vector<int>& created) const {
   const std::size_t definition = FindDefinition(change.attributeName);
@@ -162,13 +216,7 @@
     if (held == attributes.end()) return kSuccess;
     // A stream made earlier in this modify goes now; one that was there before goes only
     // when the whole modify has succeeded.
-    auto made = std::find(created.begin(), created.end(), held->stream);
-    if (held->stream >= 0 && made != created.end()) {
-      CloseStream(held->stream);
-      // Taken off the list so that a later failing change does not make Modify close the same
-      // descriptor twice.
-      created.erase(made);
-    }
+    DiscardCreatedStream(held->stream, created);
     attributes.erase(held);
     return kSuccess;
   }
@@ -191,11 +239,10 @@
   // An attribute has one memory file however many values it gets. It counts as unwritten until
   // OpenStream opens it for writing.
   if (syntaxId == kSyntaxStream && held->stream < 0) {
-    const int stream = ::memfd_create("dsvalcpy-stream", MFD_CLOEXEC);
+    const int stream = CreateStream(created);
     if (stream < 0) return kStreamFailed;
     held->stream = stream;
     held->unwritten = true;
-    created.push_back(stream);
   }
   held->values.push_back(change.value);
   return kSuccess;
@@ -209,24 +256,18 @@
   // The changes go to a copy, which replaces the object's attributes only when every change
   // has succeeded.
   std::vector<Attribute> attributes = object->attributes;
-  std::vector<int> created;
+  // Closes only the streams made here when a change is refused or throws; those the object had
+  // before still belong to it.
+  CreatedStreams created;
   for (const Change& change : changes) {
-    result = ApplyChange(change, attributes, created);
-    if (result != kSuccess) {
-      // Only the streams made here are closed; those the object had before still belong to it.
-      for (int stream : created) CloseStream(stream);
-      return result;
-    }
-  }
-  for (const Attribute& before : object->attributes) {
-    if (before.stream < 0) continue;
-    // Comparing numbers is enough: an old stream stays open until this point, so one created after
-    // a removal in the same modify cannot have been given its number.
-    const bool kept = std::any_of(attributes.begin(), attributes.end(),
-                                  [&](const Attribute& a) { return a.stream == before.stream; });
-    if (!kept) CloseStream(before.stream);
-  }
-  object->attributes = std::move(attributes);
+    result = ApplyChange(change, attributes, created.List());
+    if (result != kSuccess) return result;
+  }
+  // Nothing from here on throws, so each stream passes to the object or is closed, never both.
+  // After the swap `attributes` holds what the object had before.
+  object->attributes.swap(attributes);
+  created.Release();
+  CloseDroppedStreams(attributes, object->attributes);
   return kSuccess;
 }
 
